When the terminal closes or an SSH session drops, the process receives SIGHUP. Today this kills a run at once, so whatever set it has found is lost, while Ctrl-C and SIGTERM let it stop in order. Please make a hangup ask for the same orderly stop. A hangup that arrives after a stop was already requested must not cut that stop short. During loading, a hangup should end the program with the same "interrupted while reading" line as Ctrl-C. Programs started with SIGHUP ignored, for example under nohup, must keep running through a hangup as they do now.

installStopSignalHandlers installs onStopSignal for SIGINT and SIGTERM, and LoadingInterruptGuard swaps in onSignalWhileLoading for the same two signals. SIGHUP is mentioned in neither place, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process immediately. The solver hands stopRequest() to its control structure, and two tools use the flag as well, so an orderly way to stop already exists. A hangup simply never reaches it, although a long run over SSH is where a hangup is most likely.

The shortest solution would be to register onStopSignal for SIGHUP too, but that handler has a second role. Once requested is true, a signal that arrives kSameStopNanoseconds or more after requestedAt calls std::_Exit(128 + signalNumber). This suits a user who presses Ctrl-C again because the wind-down takes too long. A hangup does not express that impatience: somebody may press Ctrl-C and then close the window, or a shell may pass SIGHUP on to its jobs late. I therefore want a separate onHangup that can request a stop but can never force the exit.

Both handlers need the same first step, which is to record the time and then set the flag if no stop is pending. I move that step into requestStop, which returns whether this call made the request. onStopSignal returns early on true and otherwise goes on to its existing comparison, so its results for SIGINT and SIGTERM stay the same. onHangup ignores the return value. The order of the two stores matters and stays as it is: requestedAt is written before requested, so a handler that sees the flag set also finds a valid time.

Take a SIGINT at second 10 and a hangup at second 15, while the run is still finishing. Under the present lines the SIGINT sets the flag, and then the default action for SIGHUP kills the process at second 15. Under the new lines requestStop returns false for the hangup, so requestedAt stays at second 10 and the wind-down continues. If the hangup comes first, at second 10, it sets the flag itself. A SIGTERM well outside the same-stop window then still forces the exit, with status 128 + 15 = 143, so a hung-up process that is slow to finish can still be ended.

The inherited disposition needs care. nohup works by starting the program with SIGHUP set to SIG_IGN, and an unconditional std::signal call would undo that and stop a run that was meant to survive. replaceHangupHandler therefore queries the disposition through sigaction with a null new action and leaves an ignored SIGHUP alone. I prefer this to calling std::signal and putting SIG_IGN back afterwards, because that would leave a short interval in which a hangup reaches our handler.

The guard has to cover SIGHUP as well. If the stop handlers are already installed when loading begins, a hangup would otherwise only set the flag, and reading would probably run to its end before anything looked at it. With onSignalWhileLoading in place, the hangup writes the prepared message instead. If stderr is the closed terminal, that write fails harmlessly, and if stderr goes to a log file, the line explains why the run ended.

The guard must also restore the earlier handler. The other two are kept in members, but a new member would change the class declaration, so I keep previousHangup next to loadingMessage, which is already shared by all guards. Guards that follow one another work correctly with this. Nested guards would overwrite the saved handler, just as they already overwrite the message, and I still have to check that no caller nests them. When SIGHUP is ignored, the helper returns SIG_IGN, so the destructor's restore leaves it ignored.

A test should raise SIGHUP after installStopSignalHandlers and expect stopRequest() to be true. A second case should raise SIGHUP again after the same-stop window and expect the process to be still alive. A third should set SIGHUP to SIG_IGN first, then install the handlers, raise the signal and expect the flag to stay false. For the guard, a death test can match the "interrupted while reading" text, and another check can confirm that the previous SIGHUP handler is back after the guard's scope ends.

@@ -31,13 +31,22 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Requests the stop unless one is pending already; returns whether this call
+// made the request. Runs in signal handlers.
+bool requestStop(std::int64_t now) {
+  if (requested.load()) return false;
+  requestedAt.store(now);
+  requested.store(true);
+  return true;
+}
+
+// A lost terminal asks for the stop but never forces the exit: unlike a
+// second Ctrl-C, it does not say that the user is tired of waiting.
+extern "C" void onHangup(int /*signalNumber*/) { requestStop(monotonicNanoseconds()); }
+
 extern "C" void onStopSignal(int signalNumber) {
   const std::int64_t now = monotonicNanoseconds();
-  if (!requested.load()) {
-    requestedAt.store(now);
-    requested.store(true);
-    return;
-  }
+  if (requestStop(now)) return;
   if (now - requestedAt.load() >= kSameStopNanoseconds) std::_Exit(128 + signalNumber);
 }
 
@@ -45,6 +54,23 @@
 // that the handler only reads it: write and _exit are async-signal-safe.
 char loadingMessage[1024];
 std::size_t loadingMessageLength = 0;
+
+using HangupHandler = void (*)(int);
+
+// What the loading guard puts back for SIGHUP. Like the message, it serves
+// one guard at a time.
+HangupHandler previousHangup = SIG_DFL;
+
+// Installs the handler for SIGHUP and returns the one before it. An ignored
+// SIGHUP stays ignored: nohup starts programs that way so that they outlive
+// their terminal.
+HangupHandler replaceHangupHandler(HangupHandler handler) {
+  struct sigaction current{};
+  if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    return SIG_IGN;
+  }
+  return std::signal(SIGHUP, handler);
+}
 
 extern "C" void onSignalWhileLoading(int /*signalNumber*/) {
   const ssize_t written = write(STDERR_FILENO, loadingMessage, loadingMessageLength);
@@ -73,16 +99,19 @@
   loadingMessage[loadingMessageLength++] = '\n';
   previousInterrupt_ = std::signal(SIGINT, onSignalWhileLoading);
   previousTerminate_ = std::signal(SIGTERM, onSignalWhileLoading);
+  previousHangup = replaceHangupHandler(onSignalWhileLoading);
 }
 
 LoadingInterruptGuard::~LoadingInterruptGuard() {
   std::signal(SIGINT, previousInterrupt_);
   std::signal(SIGTERM, previousTerminate_);
+  std::signal(SIGHUP, previousHangup);
 }
 
 void installStopSignalHandlers() {
   std::signal(SIGINT, onStopSignal);
   std::signal(SIGTERM, onStopSignal);
+  replaceHangupHandler(onHangup);
 }
 
 }  // namespace robust_mis
